A `MeshCollider` hands Bullet every triangle whose indices are valid, including ones with no surface: repeated or collinear corners, or corners that are not finite numbers. The box source makes them too, because `size` starts with zero height, so the side faces collapse to lines. Such triangles have no usable normal, so they can only disturb sweeps and contacts. Leave them out for both given triangles and boxes, judged at the collider's scale. For given triangles, put one info line in the log saying how many were left out and which was first. Triangles with a real surface must keep their order and winding.

`MeshCollider::build_shape` fills `scaled_` with vertex coordinates and `built_indices_` with triples, then gives both to a `btTriangleIndexVertexArray`. For given triangles, the loop checks only that each index lies within the vertex list. It never looks at where the three corners are. A triple that names the same vertex twice, or three points on one line, therefore goes into the mesh like any other.

The box source has the same gap, and there the input does not even have to be wrong. The field `size` starts as (10, 0, 10), which suits a plane. If someone only switches `source` to `MeshSource::Box`, the half extents are (5, 0, 5), and the corners that differ only in the y bit coincide. The fixed list of 36 indices still describes 12 triangles, but the eight on the sides are now line segments.

A triangle without a surface has no normal, because the cross product of two of its sides is zero. Bullet normalises that product when it needs a triangle's normal, so a sweep or contact that meets such a triangle probably gets a meaningless direction. The triangle adds nothing in return. Where it lies along the edge of a real triangle, that real triangle already covers the place.

The test has to be relative, not absolute. A fixed minimum area would throw away small but good triangles in a finely modelled mesh, and would keep long needles in a large one. I compare the height over the longest side with the length of that side, and require more than one millionth of it. The length of the cross product equals the longest side times the height over it, so the comparison needs no square root: the squared cross product must exceed the square of `kLeastHeight` times the squared longest side. A tenfold larger copy of a triangle gets the same answer.

I do the arithmetic in `double` on the float coordinates. The comparison involves fourth powers of lengths, which can overflow or underflow in `float` for very large or very small meshes. Writing the condition as "greater than" also settles corners that are not finite. A NaN makes the comparison false. An infinite coordinate gives either NaN or infinity compared with infinity, which is false as well. Such triangles are left out without a separate check.

The corners must be read from `scaled_`, not from `vertices`, since those are the numbers Bullet works with. An object scaled to zero along one axis can flatten a triangle that is fine in local space. In both branches the vertices are added before any triangle is considered, so a small local function `keep` can look up the corners and either append the triple or return false. For given triangles the range check still comes first, which means `keep` never reads outside the array.

I considered one filtering pass over `built_indices_` after the switch. It would serve both sources, but by then the original triangle numbers are lost, because triples with bad indices have already been skipped. Deciding inside the loop lets the log name the first flat triangle by its number in the given list, as the out-of-range message does. For the box, the index list becomes a table of twelve triples that go through the same function. The table keeps the same triples in the same order, so a box with three real dimensions ends up with the same `built_indices_` as before.

The report deserves some restraint. An index outside the vertex list is a mistake and is logged as an error per triangle. A flat triangle is often a harmless leftover from a modelling tool, and a mesh may hold many of them. One info line per build, with the count, the total and the first number, is enough to find them. The box source stays silent, because a box without height is a reasonable thing to ask for.

Take the default `size` with the box source at scale 1. Today `built_indices_` holds 36 entries, or 12 triangles. The first one has its corners at (-5, 0, -5), (-5, 0, -5) and (5, 0, -5), so its cross product is zero. With the check, the eight side triangles go and the four in the y faces stay, which leaves 12 entries. Each of the four has a squared longest side of 200 and a squared cross product of 10000, far above the limit of 4e-8.

For a sound mesh nothing should change. The physics tests give a ramp with corners (0, 0, 0), (2, 0, 0), (0, 2, 2) and (2, 2, 2) and indices 0, 2, 1, 1, 2, 3. Its first triangle has a squared cross product of 32 and a squared longest side of 12, so the limit is about 1.4e-10 and the triangle is kept. By contrast, a triple at (0, 0, 0), (1, 0, 0) and (3, 0, 0) is passed to Bullet today. It has a cross product of zero and would be left out and counted.

If no triangle has a surface, `built_indices_` stays empty and the existing check returns a `btEmptyShape`. That path already serves a mesh without triangles, so I only add a comment naming the new case. One visible consequence is that the collider's bounds can shrink if a flat triangle was the only one reaching some far vertex. That seems right, since nothing solid is there.

A test should build a mesh with one good triangle and one collinear triple that reaches further out, then check that the bounds end at the good one and that a single info line gives 1 of 2 and names the right triangle. A second test should use a box of zero height and check that a ray from above still hits it and that no line is logged. A mesh made entirely of collinear triples should step without trouble and stop no ray. A very small but well-shaped triangle should still be hit, because that pins the limit as relative.

@@ -13,6 +13,31 @@
 namespace {
 
 float max3(const Vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// A mesh triangle counts as having a surface when its height over its longest
+// side is more than this part of that side; a flatter one is a line but for
+// the rounding of its corners.
+constexpr double kLeastHeight = 1e-6;
+
+// Whether the triangle with these corners (x, y, z each) has a surface. One
+// without has no normal, which leaves Bullet's sweeps and contacts nothing to
+// push along. False too when a corner is not finite.
+bool has_surface(const float* a, const float* b, const float* c) {
+  double ab[3], ac[3], bc[3];
+  for (int i = 0; i < 3; ++i) {
+    ab[i] = static_cast<double>(b[i]) - static_cast<double>(a[i]);
+    ac[i] = static_cast<double>(c[i]) - static_cast<double>(a[i]);
+    bc[i] = static_cast<double>(c[i]) - static_cast<double>(b[i]);
+  }
+  const double cross[3] = {ab[1] * ac[2] - ab[2] * ac[1],
+                           ab[2] * ac[0] - ab[0] * ac[2],
+                           ab[0] * ac[1] - ab[1] * ac[0]};
+  auto length2 = [](const double (&v)[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; };
+  const double longest2 = std::max(length2(ab), std::max(length2(ac), length2(bc)));
+  // The cross product is as long as the longest side times the height over it.
+  const double least = kLeastHeight * longest2;
+  return length2(cross) > least * least;
+}
 
 // Flat ground: a rectangle at y = 0 facing +y that gives each query only two
 // triangles covering the query's box (clipped to the rectangle). Bullet's
@@ -209,6 +234,14 @@
     scaled_.push_back(v.y * scale.y);
     scaled_.push_back(v.z * scale.z);
   };
+  // Takes in a triangle of the vertices added so far, if it has a surface at
+  // this scale; returns whether it did.
+  auto keep = [&](int a, int b, int c) {
+    const float* at = scaled_.data();
+    if (!has_surface(at + 3 * a, at + 3 * b, at + 3 * c)) return false;
+    built_indices_.insert(built_indices_.end(), {a, b, c});
+    return true;
+  };
   const Vec3& extent = size.get();
   switch (source.get()) {
     case MeshSource::Triangles: {
@@ -219,6 +252,8 @@
         Log::error("MeshCollider on '{}': {} indices is not a whole number of triangles; the last {} are ignored",
                    game_object().path(), indices.size(), indices.size() % 3);
       const int n = static_cast<int>(vertices.size());
+      std::size_t flat = 0;        // triangles without a surface
+      std::size_t first_flat = 0;  // the number of the first of them
       for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         int a = indices[t], b = indices[t + 1], c = indices[t + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
@@ -226,8 +261,12 @@
                      game_object().path(), t / 3, a, b, c, n - 1);
           continue;
         }
-        built_indices_.insert(built_indices_.end(), {a, b, c});
+        if (!keep(a, b, c) && flat++ == 0) first_flat = t / 3;
       }
+      // Modelling tools leave such triangles behind: worth a line, not an error each.
+      if (flat > 0)
+        Log::info("MeshCollider on '{}': {} of {} triangles have no surface and are ignored; the first is triangle {}",
+                  game_object().path(), flat, indices.size() / 3, first_flat);
       break;
     }
     case MeshSource::Plane:
@@ -235,11 +274,20 @@
     case MeshSource::Box: {
       Vec3 h = extent * 0.5f;
       for (int i = 0; i < 8; ++i) add({(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
-      built_indices_ = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                        2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+      static constexpr int kFaces[12][3] = {
+          {0, 2, 1}, {1, 2, 3},  // -z
+          {4, 5, 6}, {5, 7, 6},  // +z
+          {0, 1, 4}, {1, 5, 4},  // -y
+          {2, 6, 3}, {3, 6, 7},  // +y
+          {0, 4, 2}, {2, 4, 6},  // -x
+          {1, 3, 5}, {3, 7, 5},  // +x
+      };
+      // A box without height (as `size` starts) has no sides, only top and bottom.
+      for (const auto& f : kFaces) keep(f[0], f[1], f[2]);
       break;
     }
   }
+  // No triangles, or none with a surface: nothing to collide with.
   if (built_indices_.empty()) return make_shape<btEmptyShape>();
   mesh_ = MeshPtr(new btTriangleIndexVertexArray(static_cast<int>(built_indices_.size() / 3), built_indices_.data(),
                                          3 * sizeof(int), static_cast<int>(scaled_.size() / 3), scaled_.data(),
